Writing a document as Rich Text Format creates short-lived byte arrays for every number it formats: the code of each character outside printable ASCII, the colour and size of each run, each tab stop, each colour component. It then copies the whole finished text once more just to add the closing brace. For a long report in a non-Latin script, that means temporary arrays for nearly every character. Numbers, colour entries and paragraph formats should go straight into the document being built, and the final copy should go. The bytes produced must stay exactly the same, as must the reusable pieces other writers call.

The cost sits mainly in the last branch of appendEscaped. For any code unit that is not printable ASCII, a tab, a backslash or a brace, it evaluates "\\u" + QByteArray::number(static_cast<qint16>(unit)) + '?' and adds the result to out. QByteArray::number returns a byte array of its own, and with Qt's ordinary operator+ the concatenation makes a second one before anything reaches out. A report in Cyrillic or Chinese takes this branch for almost every letter, so the temporaries grow with the length of the text.

The same pattern repeats on a smaller scale elsewhere. appendRuns joins the \cf and \fs numbers into a temporary for each run that has text, paragraphFormat does it for each \tx stop, and colourEntry does it three times per colour. In addition, colourTable collects its entries in a local array that is then copied into the header, and writeRtf collects each paragraph format in a separate array before adding it to out.

The end of writeRtf has a different problem. It returns out + "}\r\n", where out is a named variable, so the operator has to leave out intact and build the result in another array. The whole document is therefore copied to gain three bytes. Appending to out and returning it avoids that copy, because a returned local is moved or constructed in place.

All the numbers here share one shape: a backslash, a word, and a decimal integer directly after it. One small helper, appendControl, can write that shape into an existing array. It formats the integer with std::to_chars into a small array on the stack and then appends exactly the digits produced. std::to_chars ignores the locale and writes plain decimal with a leading minus where needed, which matches what QByteArray::number gives in base 10. The helper adds no delimiter, because what follows differs: a question mark after \u, a space after \fs, a semicolon after \blue, or simply the next control word.

I considered keeping QByteArray::number and merely splitting each expression into several += statements. That would remove the concatenation but still leave one array per number, which is the part that scales with the text. QByteArray::setNum on a reused array would also work, but that array would have to be passed through every function or kept as static state. A stack buffer inside one helper is simpler and leaves no state behind.

The buffer size needs care. The longest int is -2147483648, which is ten digits and a sign, so eleven characters are enough. std::to_chars does not write a terminating zero, so the append has to use the distance from the start of the buffer to the returned pointer. Character codes stay far inside this range, but page sizes, tab stops and run sizes are plain int fields, so I size the buffer for the type rather than for the values I expect.

The pieces in RtfText have to keep their signatures and results. The code that appends to a file written elsewhere calls fontEntry, colourEntry, paragraphFormat and appendRuns, and the first three return a QByteArray. I therefore put the appending versions of the colour entry and the paragraph format in the anonymous namespace, and let the public functions start from an empty array, call them and return it. Each format is still spelled in one place, and writeRtf can use the appending versions directly. fontEntry needs no such twin, because writeRtf calls it once per document; it only changes how it writes its number.

Take a run whose text is the Cyrillic letter U+0416, black, at the default 20 half-points. Today appendRuns builds \cf1\fs20 and a space in a temporary, then appendEscaped builds \u1046? in another and appends it. With the helper, out receives \cf1, \fs20, the space, \u1046 and the question mark one after another. The resulting bytes are \cf1\fs20 \u1046? in both cases, and only the intermediate arrays are gone.

A code unit above 0x7FFF is the case most easily broken. The fullwidth letter U+FF21 is 65313 as an unsigned value, and the existing cast to qint16 turns it into -223, so the present output is \u-223?. I keep the cast at the call, and it widens to int with its sign, so the helper also writes \u-223?. Dropping the cast would write 65313 instead, which is not the signed form the comment there promises to older readers.

The order of the header must not move either. The font table is closed first, then come the colour table, \paperw and \paperh, and finally \viewkind4\f0 with its line break. Appending these in sequence gives the same order as the present long expression. For a document with only black text on A4, that part still reads {\colortbl;\red0\green0\blue0;}, a line break, and then \paperw11906\paperh16838\viewkind4\f0.

Since no output changes, the existing checks are the right ones: the golden comparisons of writeRtf, the comparison of writeRtf(readRtf(rtf)) with the same bytes, and the fuzz check that reading back what was written gives an equal document. If I add a case, it should pin exact bytes for a character above 0x7FFF, a paragraph with two tab stops, and a colour other than black, because those go through every kind of number. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -7,7 +7,21 @@
  */
 #include "platform/rtfwriter.h"
 
+#include <array>
+#include <charconv>
+
 namespace {
+
+// Appends a control word and its number, such as \fs20. The digits go through a buffer on the
+// stack, since a byte array per number would mean one for every character outside ASCII. What ends
+// the number is up to the caller.
+void appendControl(QByteArray& out, const char* word, int number) {
+    std::array<char, 11> digits{}; // Room for the longest int, -2147483648.
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out += '\\';
+    out += word;
+    out.append(digits.data(), end - digits.data());
+}
 
 void appendEscaped(QByteArray& out, const QString& text) {
     for (const QChar c : text) {
@@ -23,7 +37,8 @@
             out += static_cast<char>(unit);
         } else {
             // Signed 16 bits, as older readers expect; '?' is the one fallback byte of \uc1.
-            out += "\\u" + QByteArray::number(static_cast<qint16>(unit)) + '?';
+            appendControl(out, "u", static_cast<qint16>(unit));
+            out += '?';
         }
     }
 }
@@ -39,35 +54,50 @@
     return colours;
 }
 
-QByteArray colourTable(const QList<RichColour>& colours) {
-    QByteArray out = "{\\colortbl;";
-    for (const RichColour& colour : colours)
-        out += RtfText::colourEntry(colour);
-    return out + "}\r\n";
+void appendColourEntry(QByteArray& out, RichColour colour) {
+    appendControl(out, "red", colour.red);
+    appendControl(out, "green", colour.green);
+    appendControl(out, "blue", colour.blue);
+    out += ';';
 }
 
-QByteArray pageSize(const RichPageSize& size) {
-    return "\\paperw" + QByteArray::number(size.width) + "\\paperh" +
-           QByteArray::number(size.height);
+void appendColourTable(QByteArray& out, const QList<RichColour>& colours) {
+    out += "{\\colortbl;";
+    for (const RichColour& colour : colours)
+        appendColourEntry(out, colour);
+    out += "}\r\n";
+}
+
+void appendPageSize(QByteArray& out, const RichPageSize& size) {
+    appendControl(out, "paperw", size.width);
+    appendControl(out, "paperh", size.height);
+}
+
+void appendParagraphFormat(QByteArray& out, const RichParagraph& paragraph) {
+    out += "\\pard";
+    for (const int stop : paragraph.tabStops)
+        appendControl(out, "tx", stop);
 }
 
 } // namespace
 
 QByteArray RtfText::fontEntry(int number, const QString& name) {
-    QByteArray out = "{\\f" + QByteArray::number(number) + "\\fnil ";
+    QByteArray out = "{";
+    appendControl(out, "f", number);
+    out += "\\fnil ";
     appendEscaped(out, name);
     return out + ";}";
 }
 
 QByteArray RtfText::colourEntry(RichColour colour) {
-    return "\\red" + QByteArray::number(colour.red) + "\\green" + QByteArray::number(colour.green) +
-           "\\blue" + QByteArray::number(colour.blue) + ';';
+    QByteArray out;
+    appendColourEntry(out, colour);
+    return out;
 }
 
 QByteArray RtfText::paragraphFormat(const RichParagraph& paragraph) {
-    QByteArray out = "\\pard";
-    for (const int stop : paragraph.tabStops)
-        out += "\\tx" + QByteArray::number(stop);
+    QByteArray out;
+    appendParagraphFormat(out, paragraph);
     return out;
 }
 
@@ -79,8 +109,9 @@
         // Every run restates its colour and size, so no run depends on the one before it. The
         // trailing space ends the \fs control word, so text starting with a digit is not read into
         // it.
-        out += "\\cf" + QByteArray::number(colourNumber(run.colour)) + "\\fs" +
-               QByteArray::number(run.halfPoints) + ' ';
+        appendControl(out, "cf", colourNumber(run.colour));
+        appendControl(out, "fs", run.halfPoints);
+        out += ' ';
         appendEscaped(out, run.text);
     }
 }
@@ -92,16 +123,20 @@
         return static_cast<int>(colours.indexOf(colour)) + 1;
     };
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl" +
-                     RtfText::fontEntry(0, document.fontName) + "}\r\n" + colourTable(colours) +
-                     pageSize(document.pageSize) + "\\viewkind4\\f0\r\n";
+                     RtfText::fontEntry(0, document.fontName) + "}\r\n";
+    appendColourTable(out, colours);
+    appendPageSize(out, document.pageSize);
+    out += "\\viewkind4\\f0\r\n";
     for (qsizetype i = 0; i < document.paragraphs.size(); ++i) {
         const RichParagraph& paragraph = document.paragraphs.at(i);
-        out += RtfText::paragraphFormat(paragraph);
+        appendParagraphFormat(out, paragraph);
         RtfText::appendRuns(out, paragraph.runs, colourNumber);
         // \par goes only between paragraphs, so a document without paragraphs is just the header
         // and the closing brace.
         if (i + 1 < document.paragraphs.size())
             out += "\\par\r\n";
     }
-    return out + "}\r\n";
+    // Appended in place: out + "}" would copy the whole document.
+    out += "}\r\n";
+    return out;
 }
